When the disk fills up, the journal loses more than it should. One failed write discards everything that was collected for that write, and it can leave half a record in the file, with the next record glued to it. Records that the file refuses should be kept, within a fixed memory limit, and written in order once the file accepts data again. If the limit forces records to be dropped, the journal should say at that point how many are missing. A journal closed while the file is still refusing should end with a whole record wherever the file can be shortened. Normal runs must produce the same file as today.

The log thread takes the whole queue on each wake, formats every entry into one string, converts it to GBK and passes it to WriteAll. WriteAll loops over write, retries on EINTR and returns false on any other error. Neither call in Run looks at that result, and the batch is cleared whether or not its bytes reached the file. A full disk is therefore silent, and the text that did not fit is gone.

The comment above the first write says that a failed write loses that record only. That holds for the first record, which is written alone, but not for a batch. WriteAll also does not undo what it has already written, so a write that the disk accepts only in part leaves a torn record. The next successful write continues directly after the torn bytes, with no line end between them.

This matters because the journal is most useful when something is going wrong. The recording code of the main frame posts a journal line when a recording fails, and a full disk is probably one of the common reasons for such a failure. So the message that explains the failure is also among those most likely to be lost.

A small example shows the present behaviour. A record with a six-byte message takes 20 bytes: eight for the time, four blanks, the message and the line end. Suppose three of them form one batch of 60 bytes and the disk has room for 30. The first write returns 30 and the second fails with ENOSPC. The file then holds the first record and 10 bytes of the second, and the third is nowhere. When space returns, the next batch starts right behind those 10 bytes.

I want the unwritten bytes to survive until a later wake. The simplest correct form is a small class, JournalFile, that owns the descriptor and a string of bytes the file has not taken yet. WriteAll becomes WriteSome, which returns how many bytes were written, because the caller needs the exact stopping point and not just a yes or no. The class removes that many bytes from the front of its backlog, so the next attempt continues in the middle of the torn record and completes it.

With the same three records, the first flush writes 30 bytes and keeps 30. The class also remembers the full size of each unfinished record and how many bytes of the front one are in the file, which here is 10. On a later wake the remaining 30 bytes follow, and the file holds the same 60 bytes that a healthy disk would have received at once. Messages posted in the meantime are appended behind the backlog, so the order is preserved.

No new timer is needed. The loop already waits at most kWakeCheckMs, which is 1000 ms, so calling Flush on every wake gives a retry about once a second even when nobody posts. I could instead retry inside the write function with a sleep, but then the thread would stop draining the queue and would notice the stop flag late. Putting the batch back into the shared queue is no better, because that queue holds whole entries and cannot describe a record that is half written.

The backlog needs a limit, since a disk may stay full for hours. I set it to 1024 * 1024 bytes and apply it only while the last attempt has stalled. A large batch on a healthy disk is thus accepted whole, as it is now. The first batch that stalls may exceed the limit by itself, but nothing is added after that until the backlog shrinks, so memory held by the backlog stays bounded by that batch or the limit, whichever is larger.

When the limit is reached I drop the newest records and not the oldest, because the front record may already be partly in the file and the earliest messages usually describe the cause. Once one record is dropped, all later ones are dropped too until the backlog has drained, even if a short one would fit. That keeps the gap in a single place. For instance, with 1048570 bytes waiting, a 20-byte record would bring the total to 1048590, which is above 1048576, so it is counted as lost, and so is the one after it.

When the backlog has drained, Flush writes one record in the ordinary format with the count, which is 2 in that example, and the time of the last dropped message. It stands exactly where the missing records would have been. A reader who knows that something is missing can interpret the rest, whereas a silent gap looks like a quiet period. This record is the only new text in the journal, and it can appear only after a write has failed and the limit has been exceeded.

The order of operations within a wake matters. If the new batch were appended before the backlog is retried, its records could be dropped although space has just returned. So the loop flushes first, then appends the batch and flushes again. On a healthy disk the first flush finds an empty backlog and makes no system call. The exit message is in the final batch, so after a recovery it still follows the backlog and any count record.

Stopping must not hang on a full disk, so the last wake makes its attempts and the run then ends, still with kLogOk. Whatever remains in memory is lost at that point, as it is today. The file should not end with a fragment, though, particularly because a cut can fall inside a two-byte GBK character. The destructor of JournalFile therefore uses lseek and ftruncate to remove the partial front record. In the example that cuts the file from 30 bytes back to 20, counted from the start of the batch. If the truncation fails, the fragment stays, and there is nothing more useful to do in a destructor.

Two details need care. Conversion to GBK now happens per record and not per batch, which should give the same bytes because each record ends with an ASCII line end, so no multi-byte character spans two records. Also, WriteSome treats a return of zero from write like a refusal, while the present loop would call write again without making progress. The file is closed when the local journal object goes out of scope in Run, before the thread publishes its result, so a caller who sees kLogOk still finds a closed file.

A test can provoke this without filling a disk: ignore SIGXFSZ, lower the soft RLIMIT_FSIZE so that a write stops inside a record, post some messages, then raise the limit and stop. The file should contain every message once, in order, with the exit message last. A second case leaves the limit in place through Stop and checks that the file ends with a line end. A third posts more than the limit while the file refuses and checks the count record. The existing expectations about file content and results should hold unchanged, since a run without write errors produces the same bytes.

@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <deque>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/codepage.h"
@@ -25,28 +27,108 @@
 
 // The event is the wake-up; the queue is checked on every wake. A bounded
 // wait also picks up a message whose wake-up another holder of the named
-// event reset.
+// event reset, and tries again to write what the file has refused.
 constexpr unsigned kWakeCheckMs = 1000;
+
+// While the file refuses data, records are kept in memory up to this size;
+// those that come after are dropped and counted.
+constexpr std::size_t kMaxBacklogBytes = 1024 * 1024;
+
+// Message of the record that stands in place of dropped ones; their number
+// follows it.
+constexpr const char* kLostRecordsMessage = "磁盘写入失败，丢失日志条数：";
 
 struct Entry {
     std::tm time;
     std::string message;
 };
 
-bool WriteAll(int fd, const std::string& bytes) {
-    const char* p = bytes.data();
-    std::size_t left = bytes.size();
-    while (left > 0) {
-        const ssize_t n = ::write(fd, p, left);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return false;
+// Writes `bytes` from the front until all are written or the file refuses;
+// returns how many were written.
+std::size_t WriteSome(int fd, std::string_view bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        done += static_cast<std::size_t>(n);
+    }
+    return done;
+}
+
+// The open journal and the records it has not taken yet. A failed write
+// (disk full) keeps the unwritten bytes; the next Flush goes on exactly where
+// the file stopped, so records stay whole and in order. Used by one thread.
+class JournalFile {
+public:
+    // Takes over the descriptor.
+    explicit JournalFile(int fd) : fd_(fd) {}
+    ~JournalFile() {
+        CutPartialRecord();
+        ::close(fd_);
+    }
+    JournalFile(const JournalFile&) = delete;
+    JournalFile& operator=(const JournalFile&) = delete;
+
+    // Adds one formatted record (UTF-8) behind the backlog; Flush writes it.
+    void Append(const std::tm& time, const std::string& record) {
+        const std::string bytes = plat::Utf8ToGbk(record);
+        const bool full = stalled_ && backlog_.size() + bytes.size() > kMaxBacklogBytes;
+        // After the first dropped record the others are dropped too until the
+        // backlog is written, so that the gap is in one place.
+        if (full || lost_ > 0) {
+            ++lost_;
+            lostTime_ = time;
+            return;
         }
-        p += n;
-        left -= static_cast<std::size_t>(n);
-    }
-    return true;
-}
+        Push(bytes);
+    }
+
+    // Writes what the file takes. When the backlog is gone and records were
+    // dropped, a record with their number follows it.
+    void Flush() {
+        WriteBacklog();
+        if (stalled_ || lost_ == 0) return;
+        const std::string message = kLostRecordsMessage + std::to_string(lost_);
+        lost_ = 0;
+        Push(plat::Utf8ToGbk(FormatRecord(lostTime_, message)));
+        WriteBacklog();
+    }
+
+private:
+    void Push(const std::string& bytes) {
+        backlog_ += bytes;
+        sizes_.push_back(bytes.size());
+    }
+
+    void WriteBacklog() {
+        const std::size_t n = WriteSome(fd_, backlog_);
+        stalled_ = n < backlog_.size();
+        backlog_.erase(0, n);
+        partial_ += n;
+        while (!sizes_.empty() && partial_ >= sizes_.front()) {
+            partial_ -= sizes_.front();
+            sizes_.pop_front();
+        }
+    }
+
+    // Removes the written part of an unfinished record from the file's end.
+    // False when the file cannot be shortened.
+    bool CutPartialRecord() {
+        if (partial_ == 0) return true;
+        const off_t end = ::lseek(fd_, 0, SEEK_CUR);
+        if (end < 0) return false;
+        return ::ftruncate(fd_, end - static_cast<off_t>(partial_)) == 0;
+    }
+
+    const int fd_;
+    std::string backlog_;            // GBK bytes not written yet
+    std::deque<std::size_t> sizes_;  // full sizes of the unfinished records
+    std::size_t partial_ = 0;        // bytes of the first of them in the file
+    bool stalled_ = false;           // the last write left something over
+    std::size_t lost_ = 0;           // records dropped since the backlog was full
+    std::tm lostTime_{};             // time of the last dropped record
+};
 
 }  // namespace
 
@@ -75,8 +157,11 @@
         if (!event) return kLogNoEvent;
         const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         if (fd < 0) return kLogNoFile;
-        // A failed write (disk full) loses that record only; the run goes on.
-        WriteAll(fd, plat::Utf8ToGbk(FormatFirstRecord(startTime)));
+        // A failed write (disk full) does not end the run: the journal keeps
+        // the records and every wake tries again.
+        JournalFile journal(fd);
+        journal.Append(startTime, FormatFirstRecord(startTime));
+        journal.Flush();
 
         std::deque<Entry> batch;
         for (;;) {
@@ -91,17 +176,22 @@
                 batch.swap(queue);
                 stopSeen = stop;
             }
+            // Records left by an earlier wake go first; once they are written
+            // there is room for this batch.
+            journal.Flush();
             if (!batch.empty()) {
-                std::string text;
-                for (const Entry& e : batch) text += FormatRecord(e.time, e.message);
-                WriteAll(fd, plat::Utf8ToGbk(text));
+                for (const Entry& e : batch)
+                    journal.Append(e.time, FormatRecord(e.time, e.message));
                 batch.clear();
+                journal.Flush();
             }
             // Stop queues the exit message under the same lock that sets the
-            // flag, so it was in this batch and is the last record.
+            // flag, so it was in this batch and is the last record. What the
+            // file still refuses now is given up: the exit does not wait for
+            // the disk.
             if (stopSeen) break;
         }
-        ::close(fd);
+        // The journal cuts off an unfinished record and closes the file.
         return kLogOk;
     }
 };
